The test that an item leaving the screen cancels its download and keeps its phase only ever leaves with the phase at Empty. Empty is also what a fresh item reports, so an item that wrongly resets its phase on leaving would still pass. The test should also cover an item that already shows a picture and leaves while a new address is loading, expecting Success to be kept.

The test leavingTheScreenCancelsTheDownloadAndKeepsThePhase promises two things, but it really checks only the first. It routes /slow.png as a held answer, creates an item with that address, shows it, and then removes or destroys it. The cancellation is pinned by clientAborts(). The kept phase is compared with Empty, and since no picture ever arrived, Empty is what the item has had since construction. The final comparison therefore cannot tell a phase that was kept from one that was reset.

Consider an item that sets its phase to Empty whenever it leaves the window. In the present "removed from the window" row the phase is Empty before and after, so the comparison passes although the promise is broken. If the same item first loads /old.png, its phase is Success before it leaves; the faulty item then reports Empty where Success is expected, and the test fails. With the documented behaviour, where the phase stays as it was, Success is compared with Success and the test passes.

I add a phase column and keep the two existing rows with Empty, because leaving before any first result is still a case worth having. Two further rows use Success, one for removal and one for destruction. The existing test body serves all four rows: when the expected phase is Success, the item starts with /old.png, waits until that picture is there, and only then gets the slow address. From that point on, the wait for the request and the way of leaving are the same for each row. A separate test function would repeat all of that for one different starting state. I do not add a Failure row, because what the phase is while a new address loads after a failure is less clearly settled than the case with a picture, where the item is documented to keep the previous picture until the new result replaces it.

The extra download must not disturb the abort count. The server marks a connection as answered once it has written a complete response, and it counts an abort only for a connection whose request it has read and not yet answered. The finished /old.png connection therefore adds nothing, and clientAborts() still has to reach exactly 1, from /slow.png. The order inside the test matters as well: the wait for Success has to come before setUrl(), since otherwise the new address could cancel the first load and the item would never have a picture to keep.

In the destroyed rows there is no item left to ask, so the phase check stays behind the existing condition. The new destroyed row still adds something: it checks that destroying an item which already holds a picture cancels the download for its next address. The closing comment explains the result by saying that no picture ever arrived, which no longer holds for every row, so it has to be reworded to say that the held download brought no result.

@@ -281,16 +281,32 @@
     void leavingTheScreenCancelsTheDownloadAndKeepsThePhase_data()
     {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("removed from the window") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<CachedAsyncImage::Phase>("phase");
+        using Phase = CachedAsyncImage::Phase;
+        QTest::newRow("removed from the window") << false << Phase::Empty;
+        QTest::newRow("destroyed") << true << Phase::Empty;
+        // A new item is Empty too, so only an item that already shows a picture can tell a phase
+        // that was kept from one that was reset.
+        QTest::newRow("removed while a picture is shown") << false << Phase::Success;
+        QTest::newRow("destroyed while a picture is shown") << true << Phase::Success;
     }
 
     void leavingTheScreenCancelsTheDownloadAndKeepsThePhase()
     {
         QFETCH(bool, destroy);
+        QFETCH(CachedAsyncImage::Phase, phase);
+        m_server->route(QStringLiteral("/old.png"), Response::ok(encodedPng({4, 3})));
         m_server->route(QStringLiteral("/slow.png"), Response::held());
-        auto item = create(m_server->url(QStringLiteral("/slow.png")));
-        show(item.get());
+        const QUrl slowUrl = m_server->url(QStringLiteral("/slow.png"));
+        const bool hasPicture = phase == CachedAsyncImage::Phase::Success;
+        auto item = create(hasPicture ? m_server->url(QStringLiteral("/old.png")) : slowUrl);
+        show(item.get());
+        if (hasPicture) {
+            // The first picture has to be there before the address changes, or its own download
+            // would be cancelled.
+            QTRY_COMPARE(item->phase(), CachedAsyncImage::Phase::Success);
+            item->setUrl(slowUrl);
+        }
         // The request has to be at the server before the item leaves, since the server counts an
         // abort only for a connection whose request it has read.
         QTRY_COMPARE(m_server->requestCount(QStringLiteral("/slow.png")), 1);
@@ -302,10 +318,10 @@
         // The held route is never released, so the connection can only end from the client's side,
         // which is what clientAborts() counts.
         QTRY_COMPARE(m_server->clientAborts(), 1);
-        // In the "destroyed" row there is no item left to ask. In the other, the phase is still
-        // Empty because no picture ever arrived.
+        // In the "destroyed" rows there is no item left to ask. In the others, the held download
+        // brought no result, so the phase is still the one from before it.
         if (item)
-            QCOMPARE(item->phase(), CachedAsyncImage::Phase::Empty);
+            QCOMPARE(item->phase(), phase);
     }
 };
 
